The round-trip tests exercise the time server's failures only on the time endpoint. The version endpoint, which the game also asks, is tested only when it answers properly. A server error, an empty body, garbage, a silent server or no server at all is not tried there. The version endpoint should get those same cases, with the timeout that the game gives it. The tests should also show that a server error, an empty body or garbage on one endpoint leaves the other answering readably. The existing checks on the time endpoint must stay as strict as they are.

The server under test has two endpoints, and its options can break each one separately through `timeFault` and `versionFault`. The failure tests here set only `timeFault`. `EachFailureIsAFailureToTheGame` writes `o.timeFault = c.fault` and asks `/ServerTimeET.php`, and `ASilentServerIsGivenUpAfterTheTimeout` does the same with `ServerFault::NoAnswer`. `NoServerAtTheAddressIsANetworkError` also asks for the time alone. The version endpoint appears only in the readable case and in the latency case, and both of those expect success.

That leaves a real hole. If the server ignored `versionFault`, or applied it to the wrong endpoint, the failure tests would still pass, because none of them sets that option. The same holds if `ParseVersion` accepted a body that it ought to refuse. The game checks the version as part of its start-up check, so a failed version answer deserves the same attention as a failed time answer.

The cause is that four facts about an endpoint are written out by hand in each test: its path, its timeout, the option that breaks it and the function that reads its answer. Covering the second endpoint in that style means copying whole test bodies and changing four things in each copy. I prefer to gather the four facts into one small `Endpoint` value and let the tests take the endpoint as data.

Two members of `Endpoint` need some thought. The fault is a pointer to a member of `TimeServerOptions`, so a test can write `o.*(e->fault) = ServerFault::NoAnswer` without branching on which endpoint it has. The reader is a plain function pointer that takes the body and returns a bool, because `ParseServerTime` and `ParseVersion` return different optional types and these tests only need to know whether a value came out. Lambdas without captures convert to that pointer type directly.

For the timeouts I use `TimeManager::kTimeTimeoutSeconds` and `TimeManager::kVersionTimeoutSeconds` instead of the literals 5 and 2. The constants have those same values, so the existing requests wait exactly as long as before. The gain is that the tests follow the game if either constant is tuned. That matters most in the silent case, where the timeout is the very thing being measured.

I considered a parameterised gtest fixture. It would rename the tests and bring in a fixture class, while this code already has a habit that fits: a local `Case` table, a loop and `SCOPED_TRACE`. I keep to that. In the failure test the endpoint becomes one more column of the table, so the three rows become six and the loop stays a single loop. The trace now prints the path beside the fault name, since the fault name alone would no longer identify the failing row.

Take the row for a version request that gets a 500. Today no request like it exists. With the new table, `versionFault` is `Status500`, the request goes to `/Version.php` with a 2 second timeout, and the test expects `transferred` to be true, `status` to be 500, the body to be unreadable as a version and `Succeeded()` to be false. If the option were ignored, the server would answer "1.0.0" with status 200, and the status, readability and `Succeeded()` checks would all fail.

The garbage row is the subtle one. `Succeeded()` only asks for an answer, a status below 400 and a body that is not empty, so garbage passes it on the version endpoint just as it does on the time endpoint. The failure has to show in the reading, and that is why `c.endpoint->reads(got.body)` is checked separately from `Succeeded()`. The exact garbage text for the version endpoint is the server's business. I expect it not to look like three numbers separated by dots, since the fault exists to produce an unusable answer.

Having both endpoints to hand allows one more check in the same loop. After the faulty request is done, the test asks the other endpoint of the same server and expects an answer that succeeds and can be read. This catches a server that applies one fault to everything, which the rows on their own would miss: with such a server, each faulty endpoint would still fail as expected. The readable answer is easy to predict, because the other endpoint's fault stays `None` and the default version text is "1.0.0".

I make that follow-up request only for the three faults that answer promptly. In the silent case the server may still be holding the unanswered request when a second one arrives, so an answer would depend on how it shares its threads between connections. That is a property of the server's internals that these tests have no need to rely on, and a mistaken assumption there would produce a slow and confusing failure.

In the silent case the bounds have to follow the endpoint. The present limits are 4.9 and 9 seconds around a timeout of 5. Written as the timeout minus 0.1 and the timeout plus 4, they give the same 4.9 and 9 for the time endpoint, so nothing is loosened. For the version endpoint the timeout of 2 gives 1.9 and 6. The lower bound still allows for `Drive` starting its clock after `Get` has returned, and the upper bound is still far below the server's default hold of 60 seconds.

A version request that wrongly waited 5 seconds would still pass the upper bound of 6, and I accept that. The slack of 4 seconds is there for a busy machine, and tightening it for one endpoint would trade a small gain for an unreliable test. What the check does establish is that the client gives up by itself, no sooner than it was told to and long before the server would let go. The price is about two more seconds of waiting in this test.

For the address with no server, the port is taken once and both endpoints are tried against it, each with a fresh client so that the second request inherits nothing from the first. I expect the refusal to come before any path matters, so both must end with `transferred` false and `Succeeded()` false. The latency test keeps its single request to the version endpoint and its checks; it merely takes the path and timeout from the shared description, as the readable test does for both of its requests.

The points worth pinning down are therefore the status, readability and success of each of the six fault rows, the health of the untouched endpoint beside them, the give-up time measured against each endpoint's own timeout, and the network error for both paths. The comment that speaks of all three answers also needs new wording, because the table now has six rows. No check on the time endpoint changes its expected value.

@@ -56,13 +56,30 @@
     TimeServer server;
 };
 
+// One of the two endpoints the game asks, with what a test needs to make it fail and to judge its
+// answer, so that the same cases can be put to both.
+struct Endpoint {
+    const char* path;
+    double timeoutSeconds;                  // how long the game waits for it
+    ServerFault TimeServerOptions::*fault;  // the option that makes this endpoint fail
+    bool (*reads)(const std::string&);      // whether the game can read such a body
+};
+
+const Endpoint kTimeEndpoint{
+    "/ServerTimeET.php", TimeManager::kTimeTimeoutSeconds, &TimeServerOptions::timeFault,
+    [](const std::string& body) { return ParseServerTime(body).has_value(); }};
+const Endpoint kVersionEndpoint{
+    "/Version.php", TimeManager::kVersionTimeoutSeconds, &TimeServerOptions::versionFault,
+    [](const std::string& body) { return ParseVersion(body).has_value(); }};
+const Endpoint* const kEndpoints[] = {&kTimeEndpoint, &kVersionEndpoint};
+
 TEST(TimeServerRoundTrip, TimeAndVersionComeBackReadable) {
     TimeServerOptions o;
     o.version = "1.4.2";
     o.clockOffsetSeconds = -3600;
     Server s(o);
     CurlWebClient web;
-    auto time = web.Get(s.Url("/ServerTimeET.php"), 5);
+    auto time = web.Get(s.Url(kTimeEndpoint.path), kTimeEndpoint.timeoutSeconds);
     WebResponse t = Drive(*time);
     ASSERT_TRUE(t.Succeeded()) << t.error;
     auto parsed = ParseServerTime(t.body);
@@ -76,7 +93,7 @@
         (DateTime::UtcNow() - *fields).TotalSeconds() - 3600;  // the server runs an hour behind
     EXPECT_LT(std::abs(offBy), 5);
 
-    auto version = web.Get(s.Url("/Version.php"), 2);
+    auto version = web.Get(s.Url(kVersionEndpoint.path), kVersionEndpoint.timeoutSeconds);
     WebResponse v = Drive(*version);
     ASSERT_TRUE(v.Succeeded());
     EXPECT_EQ(ParseVersion(v.body), (std::array<int32_t, 3>{1, 4, 2}));
@@ -84,48 +101,63 @@
 
 TEST(TimeServerRoundTrip, EachFailureIsAFailureToTheGame) {
     struct Case {
+        const Endpoint* endpoint;  // the one that fails
         ServerFault fault;
         bool transferred;
         long status;
-        bool readable;  // a time can be read from the body
+        bool readable;  // a time or a version can be read from the body
     } cases[] = {
-        {ServerFault::Status500, true, 500, false},
-        {ServerFault::EmptyBody, true, 200, false},
-        {ServerFault::Garbage, true, 200, false},
+        {&kTimeEndpoint, ServerFault::Status500, true, 500, false},
+        {&kTimeEndpoint, ServerFault::EmptyBody, true, 200, false},
+        {&kTimeEndpoint, ServerFault::Garbage, true, 200, false},
+        {&kVersionEndpoint, ServerFault::Status500, true, 500, false},
+        {&kVersionEndpoint, ServerFault::EmptyBody, true, 200, false},
+        {&kVersionEndpoint, ServerFault::Garbage, true, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ServerFaultName(c.fault));
+        SCOPED_TRACE(std::string(c.endpoint->path) + " " + ServerFaultName(c.fault));
         TimeServerOptions o;
-        o.timeFault = c.fault;
+        o.*(c.endpoint->fault) = c.fault;
         Server s(o);
         CurlWebClient web;
-        auto r = web.Get(s.Url("/ServerTimeET.php"), 5);
+        auto r = web.Get(s.Url(c.endpoint->path), c.endpoint->timeoutSeconds);
         WebResponse got = Drive(*r);
-        // All three answers arrive whole, so transferred is true even for the 500. The empty body
+        // These answers arrive whole, so transferred is true even for the 500. The empty body
         // comes with status 200 and must still not count as a success, so neither transferred nor
         // status alone decides Succeeded().
         EXPECT_EQ(got.transferred, c.transferred);
         EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(ParseServerTime(got.body).has_value(), c.readable);
+        EXPECT_EQ(c.endpoint->reads(got.body), c.readable);
         // The garbage answer passes the transfer's own test; only the reading of it fails.
         EXPECT_EQ(got.Succeeded(), c.fault == ServerFault::Garbage);
+
+        // The fault is that endpoint's alone: the same server still answers at the other one.
+        const Endpoint& other = c.endpoint == &kTimeEndpoint ? kVersionEndpoint : kTimeEndpoint;
+        auto second = web.Get(s.Url(other.path), other.timeoutSeconds);
+        WebResponse healthy = Drive(*second);
+        EXPECT_TRUE(healthy.Succeeded()) << healthy.error;
+        EXPECT_TRUE(other.reads(healthy.body)) << healthy.body;
     }
 }
 
 TEST(TimeServerRoundTrip, ASilentServerIsGivenUpAfterTheTimeout) {
-    TimeServerOptions o;
-    o.timeFault = ServerFault::NoAnswer;
-    Server s(o);
-    CurlWebClient web;
-    double seconds = 0;
-    auto r = web.Get(s.Url("/ServerTimeET.php"), 5);
-    WebResponse got = Drive(*r, &seconds);
-    EXPECT_FALSE(got.transferred);
-    EXPECT_FALSE(got.error.empty());
-    // Slightly under the 5 s given to Get, because Drive starts its clock once the request is
-    // already under way.
-    EXPECT_GE(seconds, 4.9);
-    EXPECT_LT(seconds, 9) << "the request does not wait for the server's own give-up";
+    for (const Endpoint* e : kEndpoints) {
+        SCOPED_TRACE(e->path);
+        TimeServerOptions o;
+        o.*(e->fault) = ServerFault::NoAnswer;
+        Server s(o);
+        CurlWebClient web;
+        double seconds = 0;
+        auto r = web.Get(s.Url(e->path), e->timeoutSeconds);
+        WebResponse got = Drive(*r, &seconds);
+        EXPECT_FALSE(got.transferred);
+        EXPECT_FALSE(got.error.empty());
+        // Slightly under the timeout given to Get, because Drive starts its clock once the request
+        // is already under way.
+        EXPECT_GE(seconds, e->timeoutSeconds - 0.1);
+        EXPECT_LT(seconds, e->timeoutSeconds + 4)
+            << "the request does not wait for the server's own give-up";
+    }
 }
 
 TEST(TimeServerRoundTrip, LatencyDelaysTheAnswerWithoutBlockingTheCaller) {
@@ -133,7 +165,7 @@
     o.latencySeconds = 0.3;
     Server s(o);
     CurlWebClient web;
-    auto r = web.Get(s.Url("/Version.php"), 2);
+    auto r = web.Get(s.Url(kVersionEndpoint.path), kVersionEndpoint.timeoutSeconds);
     // This look must directly follow Get: the 0.3 s of latency is the whole window in which the
     // request is sure to be unfinished.
     EXPECT_FALSE(r->Done()) << "a look at a request in flight returns at once";
@@ -152,11 +184,14 @@
         Server s(TimeServerOptions{});
         port = s.server.port();
     }
-    CurlWebClient web;
-    auto r = web.Get("http://127.0.0.1:" + std::to_string(port) + "/ServerTimeET.php", 5);
-    WebResponse got = Drive(*r);
-    EXPECT_FALSE(got.transferred);
-    EXPECT_FALSE(got.Succeeded());
+    for (const Endpoint* e : kEndpoints) {
+        SCOPED_TRACE(e->path);
+        CurlWebClient web;
+        auto r = web.Get("http://127.0.0.1:" + std::to_string(port) + e->path, e->timeoutSeconds);
+        WebResponse got = Drive(*r);
+        EXPECT_FALSE(got.transferred);
+        EXPECT_FALSE(got.Succeeded());
+    }
 }
 
 TEST(TimeServerRoundTrip, TheSimulationsServerFollowsTheSimulatedClockOrFailsAsTold) {
